A dialog box sets its message in the template's font size however long the message is. The text wraps to the width of its area, but a long message can take more lines than the area has room for and run over the buttons or out of the box. Long messages should be set in smaller type so that they fit, down to a limit that is still readable. Messages that already have room should keep the designed size. A box that is reused for a short message after a long one should return to that size.

The box's `Show` treats the message as opaque: it assigns `faDialog` to `DialogText->text`, stores the two callbacks and calls `Open`. Nothing there looks at the length of the string or at the rectangle it has to fit. The font size is whatever the copied `Text` brought along from the template, so a five-word message and a five-sentence explanation are set in the same type.

The style does wrap, because `TextStyle::wrap` is on by default and breaks lines to the width of the box. That only solves the horizontal direction. Every extra line adds height, and nothing in this path compares that height with the height of the text's rectangle. The dialog is the place where texts of very different lengths share one fixed layout, so it is reasonable to handle the fit here and not to ask every caller to keep its message short.

I choose to shrink the font and not to enlarge the box. Growing the box would mean moving the frame, the buttons and the text together, and this code knows only the text and the two buttons by path. Changing `style.fontSize` touches one field of one component, and the renderer probably needs nothing else to draw the result.

The main difficulty is reuse. `NextDialog` hands out a closed box before it copies the template, so a box that has shown a long message comes back with its reduced size. If I shrank from the box's current size, the type would only ever get smaller. The size therefore has to be computed on each showing from a reference that never changes, and that reference is the template's own text. The template is not in the list of boxes, so no message is ever written to it through the manager.

This decides where the work goes. A `UIDialogBox` has no link to the template and no member that records the designed size, and adding one would change the class declaration. `UIDialogBoxManager::Show` has both the template and the box in hand, so it sets the size right after `box->Show`. By then the text is assigned and `FindParts` has filled `DialogText`. `Open` has already run at that point, but the size is set in the same call, and drawing happens later in the frame step, so the player should not see the text change size.

Glyph widths are not available through anything this file includes, so the fit has to be an estimate. I take an average letter as half the font size wide and a line as 1.3 font sizes high, multiplied by the style's `lineSpacing`. Counting words against letters per line is closer to real wrapping than dividing the total length by the width, because a word that does not fit moves to the next line whole. These two ratios are the part most worth checking against the real font.

The messages are Farsi in UTF-8, where most letters take two bytes. Counting bytes would roughly double the estimated length and shrink texts that have plenty of room. The count therefore skips continuation bytes, those whose top two bits are `10`, and so counts code points. Zero-width joiners are still counted as letters, which makes the estimate slightly pessimistic, and that is the safer direction for this purpose.

Take a text area 700 wide and 300 high with a template size of 48, and a message of 32 words of four letters each. Today it is shown at 48. By the estimate a line holds 29 letters, which is six of these words, so the message needs six lines of 62.4 units, or 374.4 in all, and overflows the 300 available. With the new code the sizes 46, 44 and 42 still give six lines and are too tall. At 40 a line holds 35 letters and seven words, the message takes five lines of 52 units, and the total of 260 fits. The box therefore shows it at 40.

If the same box is then reused for a message of one short word, the count is a single line and the function returns 48 on its first pass. Without the template as reference it would have stayed at 40. I let a single line be accepted without comparing heights, because some layouts may give the text a rectangle lower than one line and rely on vertical centring. A short message in such a layout should look exactly as it does now.

There has to be a floor, since a very long text would otherwise become unreadable. I set it at 0.7 of the designed size, which is 33.6 for a template of 48. The steps of 2 units go down to 34, and if that is still too tall the floor itself is used. A text that does not fit even then still overflows, but by less than it does today, and at that length the wording is the real problem.

Some cases keep the template's size. If the text does not wrap, shrinking for height makes little sense, because its line count is set by its line breaks. If the text node has no `RectTransform`, or the resolved width is not positive, there is nothing to measure against, and the width check also keeps a negative value out of the conversion to `std::size_t`. If the template or its text is missing, the manager leaves the box's text alone. A single word longer than a line is counted as one line, which I accept because shrinking by height is not meant to solve that case.

The manager has to find the template's text in the same way as a copy finds its own, by `kTextPath`. `FindParts` already contains that lookup inline, so I move it into a small function that both use. The comments need attention too: the file's opening description says that the box arranges its buttons and opens, and it should now mention the sizing step. The signatures, the returned box and the handling of the callbacks stay as they are, so `UIManager` can go on forwarding to the manager's `Show` unchanged.

A test should show a long question through the manager and check that the font size is below the template's and not below 0.7 of it. It should then close that box, show a short message, and check that the same box comes back at the template's size. A third check should confirm that the template's own text and size are untouched after both. I would compare against the template's value and not a fixed number, so that a change to the layout does not break the test. An existing test that shows a very long message and expects the exact template size would conflict with this, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows modal message and question boxes, reusing a closed box before copying the template. The
  * manager's Show gets a box from NextDialog, raises it above its siblings and passes it the text
- * and both callbacks; the box then arranges its buttons and opens. A tap or the back key ends in
- * Ok_OnClick or No_OnClick, which runs the stored action and closes the box.
+ * and both callbacks; the box then arranges its buttons and opens, and the manager sets a long text
+ * in smaller type so that it fits its area. A tap or the back key ends in Ok_OnClick or
+ * No_OnClick, which runs the stored action and closes the box.
  */
 #include "ui/UIDialogBox.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/ui/Components.hpp"
@@ -19,6 +23,67 @@
 constexpr const char* kTextPath = "Box/Text";
 constexpr const char* kOkPath = "Box/Ok";
 constexpr const char* kNoPath = "Box/No";
+
+// The room a text needs is estimated from its font size: the width of an average letter and the
+// height of a line, both as a share of that size.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.3f;
+// A long text shrinks by this many units at a time, down to this share of the template's size.
+constexpr float kShrinkStep = 2.0f;
+constexpr float kSmallestShare = 0.7f;
+
+// The message text of a box or of the template; null when it has none.
+engine::ui::Text* MessageText(const engine::GameObject& box) {
+    auto* node = box.Find(kTextPath);
+    return node ? node->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The lines a UTF-8 text takes when it wraps between words. A word longer than a line counts as
+// one line.
+std::size_t CountLines(const std::string& text, std::size_t lettersPerLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // letters and spaces already on the current line
+    std::size_t word = 0;  // letters of the word being read
+    const auto placeWord = [&] {
+        if (word > 0 && used > 0 && used + word > lettersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+        } else if (c == ' ') {
+            placeWord();
+            ++used;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a Farsi letter counts once.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The largest size, from fullSize down, at which the text fits the height of its own rect.
+float FittingFontSize(const engine::ui::Text& text, float fullSize) {
+    const auto* rect = text.gameObject().GetComponent<engine::ui::RectTransform>();
+    if (!rect || !text.style.wrap) return fullSize;
+    const auto area = rect->ResolvedLocalRect();
+    if (area.width <= 0.0f) return fullSize;
+    const float smallest = fullSize * kSmallestShare;
+    for (float size = fullSize; size > smallest; size -= kShrinkStep) {
+        const auto lines = CountLines(text.text, static_cast<std::size_t>(area.width / (size * kLetterWidth)));
+        const float height = static_cast<float>(lines) * size * kLineHeight * text.style.lineSpacing;
+        // A single line is never too tall, even in an area made lower than the line.
+        if (lines == 1 || height <= area.height) return size;
+    }
+    return smallest;
+}
 }  // namespace
 
 // A copy starts with null part pointers and no actions. FindParts fills the pointers from the
@@ -26,9 +91,7 @@
 std::unique_ptr<engine::Component> UIDialogBox::Clone() const { return std::make_unique<UIDialogBox>(); }
 
 void UIDialogBox::FindParts() {
-    if (!DialogText) {
-        if (auto* node = gameObject().Find(kTextPath)) DialogText = node->GetComponent<engine::ui::Text>();
-    }
+    if (!DialogText) DialogText = MessageText(gameObject());
     if (!OkButton) OkButton = gameObject().Find(kOkPath);
     if (!NoButton) NoButton = gameObject().Find(kNoPath);
 }
@@ -49,6 +112,7 @@
             label->text = Strings::Get(type == DialogType::Question ? "dialog.yes" : "dialog.ok");
         }
     }
+    // Only the words are set here; the manager knows the template's font size and fits them to it.
     if (DialogText) DialogText->text = faDialog;
     mOkAction = std::move(okClickAction);
     mNoAction = std::move(noAction);
@@ -82,8 +146,8 @@
 }
 
 // The list grows only when its boxes are all open, so it ends up as long as the most dialogs shown
-// at once. The template itself is not in it. Returns null if there is no template or the copy
-// lacks the component.
+// at once. The template itself is not in it, so its text keeps the font size it was designed with.
+// Returns null if there is no template or the copy lacks the component.
 UIDialogBox* UIDialogBoxManager::NextDialog() {
     for (auto* box : mDialogBoxes) {
         if (!box->IsOpen()) return box;
@@ -119,6 +183,11 @@
     // Each new box goes on top of the ones already showing.
     box->gameObject().SetAsLastSibling();
     box->Show(type, faDialog, std::move(okClickAction), std::move(noAction));
+    // Starts from the template's size each time: a reused box still has the size of its last text.
+    const auto* designed = Template ? MessageText(Template->gameObject()) : nullptr;
+    if (box->DialogText && designed) {
+        box->DialogText->style.fontSize = FittingFontSize(*box->DialogText, designed->style.fontSize);
+    }
     return box;
 }
 
